ReadWholeFile trusts the length the file system reports when the file is opened. A regular file that reports a length of zero although it has content, as many under /proc do, comes back as Ok with nothing in it. A file that grows after it is measured comes back cut at the old length, also as Ok. Please make both overloads read to the actual end of the file, so that Ok means the whole content. If a read fails on the way, return ReadError and leave in the output just the bytes that were read, as the header promises.

ReadInto sizes the output to st.st_size and asks ReadUpTo for exactly that many bytes. ReadUpTo stops early when read returns 0, so a file that has shrunk is handled. Nothing handles the opposite case. Once the measured count has been reached, the code never asks whether more bytes follow, and it returns ReadResult::Ok.

Two kinds of file are hurt by this. A pseudo-file under /proc is a regular file that usually reports a length of 0, so the read loop never runs and the caller gets an empty buffer with Ok. A file that another program appends to between fstat and the last read is cut at the old length, possibly in the middle of a line. The header promises a whole regular file in out, and a caller has no way to tell that it got less.

The error path has a related fault. ReadUpTo returns -1 and drops the count it had reached, so after ReadError the output still has its full measured size, with a tail that was never read. The header says that out then holds whatever was read. This matters more once the buffer can be larger than the file, so I want ReadUpTo to report its count through a reference in every case and to return only success or failure.

The reading moves into a helper, ReadToEnd, which reads the measured bytes first, straight into the output. If they do not fill it, the end of the file is already known. If they do, the helper reads a block of 4096 bytes on the stack. I prefer this to sizing the output one byte larger than measured, because a ByteBuffer kept from one file to the next would then reallocate for a file that fits it exactly. Treating only a length of 0 specially would be smaller, but it would leave growing files cut. The price is one more read call for a file of exactly the measured length.

When the extra block comes back partly filled, the end has been reached and the output grows by just those bytes. When it comes back full, the output grows to twice what has been read so far, and the rest is read directly into it. Doubling matters because ByteBuffer::reserve allocates exactly what it is asked for, so growing one block at a time would copy a large file over and over. The last step cuts the output to the count read, whether or not an error occurred.

Take a file that reports 0 bytes but yields 100. Today the output is empty and the result is Ok. With the helper, the block receives 100 bytes, the output is resized to 100, and the result is Ok. Now take a file measured at 5000 bytes that has 12000 by the time it is read. Today the caller gets the first 5000. With the helper, the block brings the count to 9096, the output is resized to 18192, the remaining 2904 bytes are read into it, and it is cut to 12000.

Every resize that grows the output can now run out of memory, not only the first one, so the whole helper call belongs inside the existing try, which turns std::length_error into std::bad_alloc. An empty ByteBuffer may have a null data pointer, which is harmless because ReadUpTo does not call read for a size of 0. Some pseudo-files that report 0 bytes refuse to be read. They give Ok with no content today and will give ReadError, which is the truthful answer. A file that is appended to faster than it can be read would keep the loop going until memory runs out, but I accept that for a function whose job is to read everything.

Tests should read a /proc file such as /proc/self/status through both overloads and expect content that is not empty. They should also cover an ordinary empty file, a file of exactly 4096 bytes, and a longer file read into a ByteBuffer that held something larger before. Reading /proc/self/mem from its start should probably give ReadError with an empty output, since address 0 is normally unmapped, but that needs checking on the target systems.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What is read at a time to find out whether a file goes on past its measured length.
+constexpr size_t kProbeBytes = 4096;
 
 // Opens a file for reading the way every reader here does: never blocking on a FIFO,
 // and only ever handing back a regular file.
@@ -122,20 +126,47 @@
 
 namespace {
 
-// Reads up to size bytes into a buffer of that size; the count read, or -1 on an error.
-// A file that shrank since it was measured ends early.
-ssize_t ReadUpTo(int fd, char* to, size_t size) {
-  size_t done = 0;
+// Reads up to size bytes into a buffer of that size; false on an error. done is the
+// count read, after an error too; less than size without one means the file has ended.
+bool ReadUpTo(int fd, char* to, size_t size, size_t& done) {
+  done = 0;
   while (done < size) {
     ssize_t n = ::read(fd, to + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return false;
     }
     if (n == 0) break;
     done += size_t(n);
   }
-  return ssize_t(done);
+  return true;
+}
+
+// Reads the file to its end, which need not be where it was measured: it may have
+// shrunk or grown since, or tell no length at all, as many files under /proc do.
+// out is left with the bytes read, after an error (false) too.
+template <typename Buffer, typename Resize>
+bool ReadToEnd(int fd, size_t measured, Buffer& out, Resize resize) {
+  resize(out, measured);
+  size_t filled = 0;
+  bool ok = ReadUpTo(fd, out.data(), measured, filled);
+  // A full buffer does not tell whether the file ends there. The next block is read
+  // beside it, so a file of the measured length needs no more room than that.
+  while (ok && filled == out.size()) {
+    char block[kProbeBytes];
+    size_t more = 0;
+    ok = ReadUpTo(fd, block, sizeof block, more);
+    if (more == 0) break;
+    const bool ended = more < sizeof block;
+    resize(out, ended ? filled + more : 2 * (filled + more));
+    std::memcpy(out.data() + filled, block, more);
+    filled += more;
+    if (ended) break;
+    ok = ReadUpTo(fd, out.data() + filled, out.size() - filled, more);
+    filled += more;
+  }
+  resize(out, filled);
+  return ok;
 }
 
 // Opens path, sizes out through resize(bytes) and reads the file into it.
@@ -148,13 +179,10 @@
   FdCloser closer(fd);
   // Running out of memory is no read error: it goes to the caller as what it is.
   try {
-    resize(out, size_t(st.st_size));
+    if (!ReadToEnd(fd, size_t(st.st_size), out, resize)) return ReadResult::ReadError;
   } catch (const std::length_error&) {
     throw std::bad_alloc();
   }
-  const ssize_t done = ReadUpTo(fd, out.data(), size_t(st.st_size));
-  if (done < 0) return ReadResult::ReadError;
-  resize(out, size_t(done));
   return ReadResult::Ok;
 }
 
